The Survival and Hunter builders each carry their own copy of the same cutscene set-up: the inactive root with its component, briefing hiding and camera, and a local lambda that makes hidden shot groups. Each of the six shots is then registered with an unnamed list of values wrapped around a nested camera pose call, which is hard to read. State the common set-up once for both modes, and make each shot registration read plainly as a group, a length and a camera view. The objects built, their names, order, timings and poses must stay as they are.

Both builders begin their cutscene in the same way. They create a root object, switch it off, add the mode's cutscene component, add HideWhileActive with hud.briefingCanvas, and assign cutsceneCam from cutsceneCamera. Apart from the root's name and the component's type, SurvivalCutscene in one and HunterCutscene in the other, the statements are identical. A reader has to compare the two blocks to find out that nothing else differs.

The order inside that block matters, and only one copy says so. The Survival builder has a comment explaining that HideWhileActive is added after the root was switched off, so that the briefing stays visible during the build. The Hunter builder depends on the same order but does not mention it. Somebody who reorders the Hunter lines gets no warning. That is the strongest reason for stating the sequence once, with its explanation beside it.

The second repetition is the shot lambda. Each builder defines it with the same body: create an object under root, deactivate it, return it. It captures everything by reference although it needs only w and root. A lambda is reasonable for a purely local shorthand, but two identical ones in neighbouring functions amount to a function without a shared name. The file already passes the world, a name and a parent explicitly to camPose, so a free function with those parameters fits its style.

The third awkward spot is the way a shot is registered. Each of the six calls to cutscene->scenes.push_back passes a braced list holding the group, a length, a bare false, and a camPose call with five arguments of its own. Inside that call sit two positions, most of them a ground point plus a vertical offset. In the Hunter builder, all of this stands on one very long line per shot. The length and the view, which are the values somebody tuning a cutscene looks for, are buried in the middle.

I therefore want three small helpers placed just before spawnerWithPoints. modeCutscene builds the root with its component, briefing behaviour and camera. cutsceneShot makes one hidden group. addShot makes the camera pose and appends the scene. They follow the order in which a builder works: set up the cutscene, fill a group with models, then register that group with its length and view.

modeCutscene and addShot have to be templates, because the two modes use different component types and each has its own scenes member. The present code relies on both types accepting the same four values in the same order, and the template relies on exactly that and no more. A common base class might also serve, but it would belong in the cutscene headers, which are outside this change. It would also be a larger commitment than the repetition deserves.

I also consider a builder object that remembers the world, the root and the current shot, and numbers the shots itself. It would shorten the calls further, but it would add state to code that is now a plain sequence. Names such as "Shot2" and "Pose2" would then depend on how often a method had been called. Keeping the names as literals in the calls means that they can still be found by a text search, and inserting a shot does not silently rename the ones after it.

modeCutscene returns the component instead of the root, since the component is what receives the scenes. The builder still needs the root as the parent of its shot groups, and it gets it from cutscene->gameObject(), which returns the owning object while that object lives. Nothing destroys the root during the build, so the reference is the same one that createObject returned. addShot obtains the parent of the pose in the same way, so it cannot be given a root that belongs to another cutscene.

The literal false needs some care. All six registrations pass it, so it carries no information at the call sites, and addShot can supply it. I do not want it to disappear without a word, though, so a comment in addShot says that no shot of either mode sets the flag. If a later shot needs it set, that comment shows where a parameter has to be added.

As an example, take the first Survival shot. Today it registers s1 with 2.5f and a pose named "Pose1" that stands 3 units above the ground at x -6, z 112 and looks at a point 2 units above the ground at x 4, z 145. If the ground there were at height 1.5 in both places, the camera would be at (-6, 4.5, 112) and its target at (4, 3.5, 145). With addShot, the same two sums are passed as separate arguments, so camPose receives the same vectors and the scene gets the same 2.5 seconds.

The third Hunter shot is a useful second example, because its position does not come from the ground. It is data.hunter.start.position plus (-6, 8, -14). For a start at (0, 10, 0), that gives (-6, 18, -14) both before and after. Since addShot takes two finished positions and not coordinates plus a height, this shot and the third Survival shot, which looks at data.survival.start.position, need no special treatment. The comment that ties this shot's 6.0 to the cue's animator state still sits directly above the value.

Creation order stays the same as well. The camera is made before any shot, each group is made before its models, and each pose is made when its shot is registered. The pose used to be created while the braced list was being evaluated, and now it is created immediately before the list. No other object is created between those two moments, so the children of the root keep their sequence. The root is still inactive before any component is added to it.

The case without creatures is unaffected too. In the Survival builder, the check on stalker and crusher still encloses every shot, while the root, the component and the camera are built ahead of it. An empty set therefore still yields a cutscene without scenes, as the comment above the check promises. The gameplay scene calls buildPredatorModes with the kill count panel and the briefing canvas, and that function keeps its signature.

A test should pin down the result of the build, not the helpers. For each mode it should check that the cutscene root is inactive and that the briefing canvas is still active after building. With a full creature set, it should also find three scenes lasting 2.5, 3.0 and 2.5 seconds for Survival and 2.5, 4.5 and 6.0 for Hunter, each with a hidden group and a pose named "Pose1" to "Pose3" under the root. Those checks hold for the present code too, which is what makes them suitable here.

@@ -201,6 +201,37 @@
   return cam;
 }
 
+// Makes a mode's cutscene without any shots: a root object with the mode's cutscene component, its
+// camera, and the behaviour that hides the briefing while the cutscene plays.
+template <class Cutscene>
+Ref<Cutscene> modeCutscene(World& w, const std::string& name, const PredatorModesHud& hud) {
+  auto root = w.createObject(name);
+  root->setActive(false);  // shown by the controller when the mode's cutscene plays
+  auto cutscene = root->addComponent<Cutscene>();
+  // Added after the root was switched off, so the briefing stays visible now and is hidden only
+  // when the cutscene is activated.
+  root->addComponent<HideWhileActive>()->hidden = hud.briefingCanvas;
+  cutscene->cutsceneCam = cutsceneCamera(w, root);
+  return cutscene;
+}
+
+// Makes the group that holds the models of one shot, hidden until the shot's turn comes.
+Ref<GameObject> cutsceneShot(World& w, const std::string& name, const Ref<GameObject>& root) {
+  auto group = w.createObject(name, root);
+  group->setActive(false);
+  return group;
+}
+
+// Appends a shot to the cutscene: its group of models, its length in seconds, and a camera pose
+// that stands at `at` and looks towards `lookAt`. The pose is created under the cutscene's root.
+template <class Cutscene>
+void addShot(World& w, const Ref<Cutscene>& cutscene, const Ref<GameObject>& group, float seconds,
+             const std::string& poseName, Vec3 at, Vec3 lookAt) {
+  auto pose = camPose(w, poseName, cutscene->gameObject(), at, lookAt);
+  // No shot of either mode sets the flag between the length and the pose.
+  cutscene->scenes.push_back({group, seconds, false, pose});
+}
+
 Ref<GameObject> spawnerWithPoints(World& w, const char* name, const std::vector<Vec3>& points) {
   auto object = w.createObject(name);
   auto spawner = object->addComponent<SharkSpawner>();
@@ -225,25 +256,15 @@
   gp.survivalMode.spawner = object;
 
   const LandscapeSite site = landscapeSiteFor(data, ModeSelection::Survival, 0);
-  auto root = w.createObject("SurvivalCutscene");
-  root->setActive(false);  // shown by the controller when the mode's cutscene plays
-  auto cutscene = root->addComponent<SurvivalCutscene>();
-  // Added after the root was switched off, so the briefing stays visible now and is hidden only
-  // when the cutscene is activated.
-  root->addComponent<HideWhileActive>()->hidden = hud.briefingCanvas;
-  cutscene->cutsceneCam = cutsceneCamera(w, root);
+  auto cutscene = modeCutscene<SurvivalCutscene>(w, "SurvivalCutscene", hud);
+  auto root = cutscene->gameObject();
   const CreatureLook* stalker = lookNamed(creatures.survival, "Stalker");
   const CreatureLook* crusher = lookNamed(creatures.survival, "Crusher");
-  auto shot = [&](const std::string& name) {
-    auto s = w.createObject(name, root);
-    s->setActive(false);
-    return s;
-  };
   // Because lookNamed falls back to the first look, this fails only when the survival list is
   // empty. The cutscene then has no shots, but its root is still handed to the controller.
   if (stalker && crusher) {
     // The arena's edge from the tower: they are out there.
-    auto s1 = shot("Shot1");
+    auto s1 = cutsceneShot(w, "Shot1", root);
     creatureModel(w, *stalker, s1, onGround(site, -14, 140), 190);
     creatureModel(w, *crusher, s1, onGround(site, 6, 152), 175);
     creatureModel(w, *stalker, s1, onGround(site, 24, 138), 160);
@@ -268,18 +289,18 @@
       // longer times would need a longer shot.
       eyes->scenes.push_back({pair, 0.8f});
     }
-    cutscene->scenes.push_back(
-        {s1, 2.5f, false, camPose(w, "Pose1", root, onGround(site, -6, 112) + Vec3{0, 3, 0}, onGround(site, 4, 145) + Vec3{0, 2, 0})});
+    addShot(w, cutscene, s1, 2.5f, "Pose1", onGround(site, -6, 112) + Vec3{0, 3, 0},
+            onGround(site, 4, 145) + Vec3{0, 2, 0});
     // Two of them, close, backing off into the dark.
-    auto s2 = shot("Shot2");
+    auto s2 = cutsceneShot(w, "Shot2", root);
     creatureModel(w, *stalker, s2, onGround(site, -2.5f, 70), 0);
     creatureModel(w, *stalker, s2, onGround(site, 3.0f, 73), 0);
-    cutscene->scenes.push_back(
-        {s2, 3.0f, false, camPose(w, "Pose2", root, onGround(site, 9, 82) + Vec3{0, 2.5f, 0}, onGround(site, 0, 71) + Vec3{0, 1.6f, 0})});
+    addShot(w, cutscene, s2, 3.0f, "Pose2", onGround(site, 9, 82) + Vec3{0, 2.5f, 0},
+            onGround(site, 0, 71) + Vec3{0, 1.6f, 0});
     // The tower the player holds.
-    auto s3 = shot("Shot3");
-    cutscene->scenes.push_back(
-        {s3, 2.5f, false, camPose(w, "Pose3", root, onGround(site, 22, 34) + Vec3{0, 6, 0}, data.survival.start.position)});
+    auto s3 = cutsceneShot(w, "Shot3", root);
+    addShot(w, cutscene, s3, 2.5f, "Pose3", onGround(site, 22, 34) + Vec3{0, 6, 0},
+            data.survival.start.position);
   }
   gp.survivalMode.cutsceneManager = root;
 }
@@ -321,16 +342,8 @@
   }
 
   const LandscapeSite site = landscapeSiteFor(data, ModeSelection::Hunter, 0);
-  auto root = w.createObject("HunterCutscene");
-  root->setActive(false);  // shown by the controller when the mode's cutscene plays
-  auto cutscene = root->addComponent<HunterCutscene>();
-  root->addComponent<HideWhileActive>()->hidden = hud.briefingCanvas;
-  cutscene->cutsceneCam = cutsceneCamera(w, root);
-  auto shot = [&](const std::string& name) {
-    auto s = w.createObject(name, root);
-    s->setActive(false);
-    return s;
-  };
+  auto cutscene = modeCutscene<HunterCutscene>(w, "HunterCutscene", hud);
+  auto root = cutscene->gameObject();
   // A list that is not empty makes lookNamed return a look, which is what allows the results below
   // to be dereferenced unchecked. Names missing from the data still give the first look, so two
   // kinds may then share one model.
@@ -339,14 +352,15 @@
     const CreatureLook& stego = *lookNamed(creatures.hunter, data.hunter.creatures.size() > 1 ? data.hunter.creatures[1].name : "");
     const CreatureLook& rex = *lookNamed(creatures.hunter, data.hunter.creatures.size() > 2 ? data.hunter.creatures[2].name : "");
     // The herd on the savanna.
-    auto s1 = shot("Shot1");
+    auto s1 = cutsceneShot(w, "Shot1", root);
     creatureModel(w, stego, s1, onGround(site, -12, 96), 100);
     creatureModel(w, stego, s1, onGround(site, -4, 102), 80);
     creatureModel(w, raptor, s1, onGround(site, 10, 92), 250);
-    cutscene->scenes.push_back({s1, 2.5f, false, camPose(w, "Pose1", root, onGround(site, 0, 72) + Vec3{0, 6, 0}, onGround(site, -2, 97) + Vec3{0, 1.5f, 0})});
+    addShot(w, cutscene, s1, 2.5f, "Pose1", onGround(site, 0, 72) + Vec3{0, 6, 0},
+            onGround(site, -2, 97) + Vec3{0, 1.5f, 0});
     // By the water: a poacher at the edge of the reeds, and a raptor that has seen him first. It
     // rushes, leaps, and where he stood lies his body.
-    auto s2 = shot("Shot2");
+    auto s2 = cutsceneShot(w, "Shot2", root);
     // The standing poacher and his body share this point, so the change from one to the other
     // happens on the spot.
     const Vec3 standsAt = onGround(site, 24, 84);
@@ -373,9 +387,10 @@
     strike->setIsTrigger(true);
     auto leap = leaper->addComponent<SharkJumpe>();
     leap->hunterBody = fallen;
-    cutscene->scenes.push_back({s2, 4.5f, false, camPose(w, "Pose2", root, onGround(site, 17, 71) + Vec3{0, 2.2f, 0}, standsAt + Vec3{-3, 1.0f, 0})});
+    addShot(w, cutscene, s2, 4.5f, "Pose2", onGround(site, 17, 71) + Vec3{0, 2.2f, 0},
+            standsAt + Vec3{-3, 1.0f, 0});
     // Know your quarry: each kind in turn, named under the picture.
-    auto s3 = shot("Shot3");
+    auto s3 = cutsceneShot(w, "Shot3", root);
     auto quarryCam = cutsceneCamera(w, s3);
     quarryCam->setName("QuarryCamera");
     quarryCam->getComponent<engine::Camera>()->depth = 1.0f;
@@ -424,7 +439,8 @@
     s3->addComponent<ExecuteOnEvent>()->manager = quarry;
     // The three kinds at 2.0 each fill this 6.0, which is also the length given to the cue's
     // animator state. Adding a kind means raising both.
-    cutscene->scenes.push_back({s3, 6.0f, false, camPose(w, "Pose3", root, data.hunter.start.position + Vec3{-6, 8, -14}, onGround(site, 0, 80))});
+    addShot(w, cutscene, s3, 6.0f, "Pose3", data.hunter.start.position + Vec3{-6, 8, -14},
+            onGround(site, 0, 80));
   }
   gp.hunterMode.cutsceneManager = root;
 }
